The personal data tests do not check some cases that the lists and forms rely on. No check covers a list that holds only one kind of personal data, such as a draw-list row with just a phone. The cases for a mask sent back use mobile numbers and one 身份证号, but no landline, no short text and no mask that belongs to another number. Please cover these, and check that masking a mask again changes nothing. A mistake here would either show personal data or write stars over a stored value.

These tests guard two promises: personal data is hidden where the library asks for it, and a hidden value that comes back from a form does not replace the real one. The gaps are in the inputs, so I add cases and leave the program as it is. Everything I expect has to follow from what PersonalData.h declares or from results that the present checks already fix.

The first gap is the shape of a list. `PersonalColumns` uses -1 for a column that a list lacks, and `kDrawRowColumns` is `{7, -1}`, so a draw-list row has a phone and no 身份证号. As far as I can tell, the present list check always passes both columns, which leaves the -1 path unchecked. That path matters because a missing column must be passed over, without touching some other cell or giving up on the rest of the row.

I cover it with a table of layouts run directly through `MaskRows`. The row is the same each time, with 身份证号 110101197001011234 in column 2 and phone 13812345678 in column 3. With `{3, -1}` only the phone becomes 138****5678, and with `{-1, 2}` only the 身份证号 becomes 110101********1234. The layout with both columns stays in the table as a reference, and a row of two cells checks that a short row does not grow. Calling `MaskRows` keeps the role and the setting out of this test, so a failure there points at the columns.

The draw row gets its own test, because there the role and the setting do matter. I fill nine cells with the same phone number, so any cell masked by mistake shows up in the comparison. A row with realistic names and units would read more naturally, but most of its cells would look harmless even if the wrong index were masked. For role 0 the row must come back untouched and `MaskRowsFor` must return false. For roles 1 and 2 the cell at `kDrawRowColumns.phone` alone becomes 138****5678 and the return value is true.

The same test then takes the cell as the list shows it and passes it to `UnmaskedPhone` with the stored number. This joins the two halves of the promise. For role 0 the shown text is 13812345678 itself, and for the others it is 138****5678, yet both must give 13812345678. Reading the cell from the table, instead of typing the mask again, means that the check uses what the masking really produced.

The second gap is in the values that are sent back. The present cases near the top of that table are 138****5678 and 110101********1234, followed by a new value, an unchanged one and an emptied one. A landline is a useful addition because its two masks differ visibly. For the stored 010-12345678 the phone mask is 010*****5678 and the 身份证号 mask is 010-12**5678. The present table says nothing about either, while the new one fixes what both functions return for them.

The landline also shows the asymmetry that the comment above the cases describes. The 身份证号 mask keeps six characters in front and four behind, so it leaves 010*****5678 as it is, and both functions return the stored number. In the other direction, the phone mask turns 010-12**5678 into 010*****5678, which differs from what was shown. `UnmaskedPhone` therefore has no reason to take 010-12**5678 for a mask and returns it unchanged, while `UnmaskedIdNumber` returns 010-12345678.

Two smaller cases complete the table. The short text 12345 is shown as 1***5 under both masks, so both functions have to return 12345. The text 139****5678 sent against 13812345678 is another number's mask. The header says that any text with a star that masking leaves as it is stands for the stored value, so both functions return 13812345678. I state that case explicitly because someone could easily assume that only the stored value's own mask counts.

That rule depends on each mask leaving its own result alone, so I also check this where the masks themselves are tested. The present loop there compares only the masks of the raw input. Feeding `c.phone` back into `MaskPhone` and `c.id` back into `MaskIdNumber` reuses the expected texts and needs no new data. If the property broke, this check would name the cause, whereas the checks for values sent back would only show its effect.

Finally, the loop over the values sent back also masks each `c.stored` with both functions and expects the stored value in return. This is the general form of the promise, and it applies to any stored value that is added to the table later. I keep the explicit cases beside it, because a round trip alone would also pass if a function always returned the stored value, and a new value such as 13900001111 must still win. The opening comment of the file should mention lists with a single kind of personal data, since that is now part of what is checked.

@@ -3,7 +3,8 @@
  * star the middle, and the library setting MaskPersonalData together with the user's role decides
  * whether list rows are masked. Each test that depends on the setting writes it through the
  * TestApp's store first, because the decision is read from the library. A mask that comes back
- * from a form is turned back into the stored value, while a real edit is kept.
+ * from a form is turned back into the stored value, while a real edit is kept. A list may hold just
+ * one of the two kinds, as a draw-list row holds only a phone; its other cells stay as they are.
  */
 #include "TestApp.h"
 
@@ -32,6 +33,9 @@
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(MaskPhone(c.in), c.phone);
         EXPECT_EQ(MaskIdNumber(c.in), c.id);
+        // Each mask leaves its own result as it is, which is how a mask sent back is recognised.
+        EXPECT_EQ(MaskPhone(c.phone), c.phone);
+        EXPECT_EQ(MaskIdNumber(c.id), c.id);
     }
 }
 
@@ -78,6 +82,50 @@
     }
 }
 
+TEST(PersonalData, AColumnTheListLacksIsPassedOver)
+{
+    const QString id = "110101197001011234", phone = "13812345678";
+    struct Case {
+        const char *what;
+        PersonalColumns columns;
+        QStringList masked;
+    } cases[] = {
+        {"the phone alone", {3, -1}, {"000001", "甲", id, "138****5678"}},
+        {"the 身份证号 alone", {-1, 2}, {"000001", "甲", "110101********1234", phone}},
+        {"both", {3, 2}, {"000001", "甲", "110101********1234", "138****5678"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextTable rows;
+        rows.append({"000001", "甲", id, phone});
+        rows.append({"000002", "乙"});
+        MaskRows(rows, c.columns);
+        EXPECT_EQ(rows.row(0), c.masked);
+        EXPECT_EQ(rows.row(1), (QStringList{"000002", "乙"}));
+    }
+}
+
+TEST(PersonalData, ADrawRowHidesOnlyItsPhoneAndGivesItBack)
+{
+    TestApp app;
+    ASSERT_TRUE(WriteLibrarySetting(app.state.store, LibrarySetting::MaskPersonalData, "1").ok());
+    // The same number in every cell, so that a mask in the wrong cell would show.
+    const QString phone = "13812345678";
+    const QStringList row(9, phone);
+    QStringList masked = row;
+    masked[kDrawRowColumns.phone] = "138****5678";
+    for (int role : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "role " << role);
+        const bool masks = role != 0;
+        TextTable rows;
+        rows.append(row);
+        EXPECT_EQ(MaskRowsFor(app.state.store, role, rows, kDrawRowColumns), masks);
+        EXPECT_EQ(rows.row(0), masks ? masked : row);
+        // The cell as this role sees it, sent back untouched, stands for the stored number.
+        EXPECT_EQ(UnmaskedPhone(rows.cell(0, kDrawRowColumns.phone).toString(), phone), phone);
+    }
+}
+
 TEST(PersonalData, AMaskSentBackStandsForTheStoredValue)
 {
     struct Case {
@@ -88,6 +136,11 @@
         // shape of a 身份证号 mask too, the other way round it has not.
         {"the phone's mask", "138****5678", "13812345678", "13812345678", "13812345678"},
         {"the 身份证号's mask", "110101********1234", "110101197001011234", "110101********1234", "110101197001011234"},
+        {"a landline's phone mask", "010*****5678", "010-12345678", "010-12345678", "010-12345678"},
+        {"a landline's 身份证号 mask", "010-12**5678", "010-12345678", "010-12**5678", "010-12345678"},
+        {"a short text's mask", "1***5", "12345", "12345", "12345"},
+        // Any text of a mask's shape counts, not only the stored value's own mask.
+        {"another number's mask", "139****5678", "13812345678", "13812345678", "13812345678"},
         {"a new value", "13900001111", "13812345678", "13900001111", "13900001111"},
         {"unchanged", "13812345678", "13812345678", "13812345678", "13812345678"},
         {"emptied", " ", "13812345678", " ", " "},
@@ -102,5 +155,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UnmaskedPhone(c.shown, c.stored), c.phone);
         EXPECT_EQ(UnmaskedIdNumber(c.shown, c.stored), c.id);
+        // Whatever was shown above, the stored value's own masks stand for it.
+        EXPECT_EQ(UnmaskedPhone(MaskPhone(c.stored), c.stored), c.stored);
+        EXPECT_EQ(UnmaskedIdNumber(MaskIdNumber(c.stored), c.stored), c.stored);
     }
 }
